The race manager tests check only part of the state at several steps, and most of them stop after one round. The app pause test never looks at the time scale, and the wall test does not check the collider when the car goes further back. No test covers a second pause, a wall that returns, or a best distance that grows again after backing up. Failures in the label test do not say which case broke. Please check the pause and wall state fully at these steps, cover the repeat rounds and app pause under the loading overlay, and make failures identify their step.

These tests drive the race manager through sequences: the car moves back and forth, the back key is pressed several times, the app is paused in different run states. The manager carries state from one step to the next, so a useful test has to look at all the state that belongs together after each step. The present checks are uneven in this respect. Some steps verify everything and others only one value.

The pause state consists of three things: whether the menu is shown, `Time::timeScale`, and the manager's `quit` flag, which the back key toggles. The back key test checks all three after the pause and after the resume. The app pause test checks only `IsShown()` and `quit`. A menu that opens over a race that is still running would therefore pass it, although stopping time is half of what a pause is for.

The wall test has a similar gap. At `CarAt(200)` it checks that the wall is still at 220, but not that its `BoxCollider` is still enabled. A wall that keeps its place and loses its collider no longer stops the car, and the test would not notice. At the other steps both the collider and the position are checked, so this looks like an omission rather than a decision.

The second weakness is that the sequences end too early. The wall test finishes once the car is within 60 m again, so a wall that works only the first time passes. The back key test finishes after one pause and one resume. The distance test finishes with the car behind its best distance, so nothing shows that the meter moves on when the car passes that distance again.

I replace the alias for `RaceFixture` with a small class derived from it, which holds two helpers. `ExpectPause` compares the menu, the time scale and `quit`, and `ExpectWall` compares the collider and the x position. The class keeps the name `RaceManagerTest`, so the suite name in test reports and filters stays as it is. The shared fixture header needs no change, because only these tests need such checks.

Simply adding the missing checks at each step would also work, but it would repeat the same two or three lines many times, and the next step someone writes could forget one again. With a helper, a step cannot check half of the state. The price is that a failure is reported at the helper's line instead of the step's line. For that reason both helpers take a `step` text and add it to every message.

`ExpectPause` takes the menu state and the toggle as separate arguments, because they can differ. When the back key is pressed before the loading overlay is down, the menu stays shut and time runs, yet `quit` becomes true. The time scale needs no argument of its own: it is 0 when the menu is shown and 1 when it is not, and that holds at every step where I use the helper. I do not use it right after the store closes, since the test makes no claim there about the time scale, and the two existing checks stay.

For the wall, take a best distance of 300. At 241 the car is 59 m behind and the wall is down at x = 0. At 240 it is 60 m behind and the wall stands at 220. The present test confirms this once and ends at 245 with the wall gone. The new sequence goes back to 240 and expects the wall at 220 again. The manager's visible wall state at 245 is the same as before the wall first came, so the second approach should give the same result.

The sequence then drives to 310, which sets a new best distance. At 251 the car is 59 m behind it, so the wall must be down, and at 250 it is 60 m behind, so the wall must stand at 230. Suppose a manager kept measuring from the old best of 300. At 250 it would see a gap of only 50 m and leave the wall down. The present test passes with such a manager, while the new expectation at 250 fails with the text "60 behind the new best".

The back key test now runs the pause and the resume twice in a loop, with texts that tell the first round from the second. In the overlay test, the two presses under the overlay are followed by a third press after `justLoadedGame` becomes true. That press has to open the menu, stop time and set `quit`, which shows that the presses that opened nothing leave the toggle in step with the menu.

In the app pause table, the "live" case now also requires a time scale of 0, and the other cases require 1. With a manager that opened the menu but left the time scale at 1, the present checks would pass and the new one fails at "live". I also add a case in which the driver is dead and the tank is empty at once. Either condition alone already prevents the menu, so both together must prevent it too.

App pause during loading gets its own test. `PauseGame` is documented to open the menu and stop time only once the loading overlay is down, so a live run with `justLoadedGame` false must keep the menu shut and the time scale at 1. I leave `quit` out of this test. The back key does flip it in that situation, but whether the app notification should do so as well is not settled by anything I rely on here, and a test should not fix it by accident.

Two smaller points remain. After the car has fallen back to 220 and the meter still shows 250, moving to 251 must bring both `DistanceTemp` and the text to 251, which confirms that the best distance is held and not frozen. The label checks get the theme number in their messages, because a mismatch inside that loop currently gives no hint of which stored selection was active. Their expected labels are unchanged, and so is the order in which the cases run.

@@ -6,7 +6,20 @@
 namespace game::test {
 namespace {
 
-using RaceManagerTest = RaceFixture;
+class RaceManagerTest : public RaceFixture {
+  protected:
+    // The menu, the time scale and the back key's toggle after one step.
+    void ExpectPause(bool shown, bool toggle, const std::string& step) {
+        EXPECT_EQ(pause->IsShown(), shown) << step;
+        EXPECT_EQ(Time::timeScale, shown ? 0.f : 1.f) << step;
+        EXPECT_EQ(gm->quit, toggle) << step;
+    }
+    // The block wall's collider and position after one step.
+    void ExpectWall(bool up, float x, const std::string& step) {
+        EXPECT_EQ(wall->GetComponent<BoxCollider>()->enabled(), up) << step;
+        EXPECT_FLOAT_EQ(wall->transform().position().x, x) << step;
+    }
+};
 
 TEST_F(RaceManagerTest, MeterStartsAtZeroAndShowsTheRawPositionFrom200) {
     Live();
@@ -24,23 +37,29 @@
     CarAt(220);
     EXPECT_FLOAT_EQ(gm->DistanceTemp, 250);
     EXPECT_EQ(gm->DistanceTXT->text(), "250");
+    CarAt(251);  // past the best again: both move on
+    EXPECT_FLOAT_EQ(gm->DistanceTemp, 251);
+    EXPECT_EQ(gm->DistanceTXT->text(), "251");
 }
 
 TEST_F(RaceManagerTest, BlockWallComesOnceSixtyMetresBehindAndGoesWhenBackInRange) {
     Live();
-    auto* box = wall->GetComponent<BoxCollider>();
     CarAt(300);
-    CarAt(241);  // 59 behind
-    EXPECT_FALSE(box->enabled());
-    EXPECT_FLOAT_EQ(wall->transform().position().x, 0);
-    CarAt(240);  // 60 behind: the wall stands 20 m behind the car
-    EXPECT_TRUE(box->enabled());
-    EXPECT_FLOAT_EQ(wall->transform().position().x, 220);
-    CarAt(200);  // further back: the wall stays where it was put
-    EXPECT_FLOAT_EQ(wall->transform().position().x, 220);
-    CarAt(245);  // within 60 again
-    EXPECT_FALSE(box->enabled());
-    EXPECT_FLOAT_EQ(wall->transform().position().x, 0);
+    CarAt(241);
+    ExpectWall(false, 0, "59 behind");
+    CarAt(240);
+    ExpectWall(true, 220, "60 behind: the wall stands 20 m behind the car");
+    CarAt(200);
+    ExpectWall(true, 220, "further back: the wall stays where it was put");
+    CarAt(245);
+    ExpectWall(false, 0, "within 60 again");
+    CarAt(240);
+    ExpectWall(true, 220, "60 behind a second time");
+    CarAt(310);  // a new best distance: the 60 m count from here now
+    CarAt(251);
+    ExpectWall(false, 0, "59 behind the new best");
+    CarAt(250);
+    ExpectWall(true, 230, "60 behind the new best");
 }
 
 TEST_F(RaceManagerTest, BackKeyClosesTheStoreThenPausesThenResumes) {
@@ -51,25 +70,24 @@
     Back();
     EXPECT_FALSE(gm->shopInstance->activeSelf());
     EXPECT_FALSE(pause->IsShown());
-    Back();
-    EXPECT_TRUE(pause->IsShown());
-    EXPECT_EQ(Time::timeScale, 0);
-    EXPECT_TRUE(gm->quit);
-    Back();
-    EXPECT_FALSE(pause->IsShown());
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(gm->quit);
+    for (std::string round : {"first", "second"}) {
+        Back();
+        ExpectPause(true, true, round + " pause");
+        Back();
+        ExpectPause(false, false, round + " resume");
+    }
 }
 
 TEST_F(RaceManagerTest, PauseBeforeTheOverlayIsDownDoesNothingButTheToggleFlips) {
     Live();
     overlay->justLoadedGame = false;
     Back();
-    EXPECT_FALSE(pause->IsShown());
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_TRUE(gm->quit);  // so the next back key resumes
+    ExpectPause(false, true, "under the overlay");  // so the next back key resumes
     Back();
-    EXPECT_FALSE(gm->quit);
+    ExpectPause(false, false, "under the overlay, second press");
+    overlay->justLoadedGame = true;
+    Back();
+    ExpectPause(true, true, "overlay down");
 }
 
 TEST_F(RaceManagerTest, AppPauseOpensThePauseMenuOnlyDuringALiveRun) {
@@ -82,7 +100,8 @@
     } cases[] = {{"before the lights", false, false, false, false},
                  {"live", true, false, false, true},
                  {"dead", true, true, false, false},
-                 {"out of fuel", true, false, true, false}};
+                 {"out of fuel", true, false, true, false},
+                 {"dead and out of fuel", true, true, true, false}};
     for (const auto& c : cases) {
         pause->Resume();
         gm->gameStarted = c.started;
@@ -90,9 +109,17 @@
         gm->fuelFinished = c.dry;
         gm->quit = false;
         World::Get().SendAppPause(true);
-        EXPECT_EQ(pause->IsShown(), c.pauses) << c.what;
-        EXPECT_EQ(gm->quit, c.pauses) << c.what;
+        ExpectPause(c.pauses, c.pauses, c.what);
     }
+}
+
+TEST_F(RaceManagerTest, AppPauseBeforeTheOverlayIsDownLeavesTheMenuShutAndTimeRunning) {
+    Live();
+    overlay->justLoadedGame = false;
+    gm->gameStarted = true;
+    World::Get().SendAppPause(true);
+    EXPECT_FALSE(pause->IsShown());
+    EXPECT_EQ(Time::timeScale, 1);
 }
 
 TEST_F(RaceManagerTest, ChoiceLabelsFollowTheStoredSelection) {
@@ -109,9 +136,9 @@
         Prefs::SetInt("SelectedMogwitCar", c.mogwitCar);
         gm->selectedCharacterIndex = c.character;
         gm->GoBack();  // refreshes the three labels
-        EXPECT_EQ(gm->currTheme, c.themeLabel);
-        EXPECT_EQ(gm->currCar, c.carLabel);
-        EXPECT_EQ(gm->currCharacter, c.characterLabel);
+        EXPECT_EQ(gm->currTheme, c.themeLabel) << "theme = " << c.theme;
+        EXPECT_EQ(gm->currCar, c.carLabel) << "theme = " << c.theme;
+        EXPECT_EQ(gm->currCharacter, c.characterLabel) << "theme = " << c.theme;
     }
 }
 
